The progress line on stderr shows rows done, percentage and speed, but a user waiting on a long job must work out the remaining time themselves. Once a run has lasted a second, show the estimated time left while rows are still outstanding.

Progress::update already has everything an estimate needs: the elapsed time t - start_, the average rate in rows per second, and the two counts, total_ and done, whose difference is the number of rows outstanding. Today it prints, after the label and any detail, only the counts, the percentage and the rate. With 2500 of 10000 rows done after 5 s, the line reads "2500/10000 rows  25% 500 rows/s", and the user has to divide 7500 by 500 in their head. For a slow job that quotient is what they most want to know.

I divide the outstanding rows by the existing average rate instead of keeping a moving average. A moving average would follow changes in speed more closely, but it needs extra state in Progress, whereas the overall average agrees with the rate printed beside it. A small helper, clock_text, turns seconds into "m:ss", or "h:mm:ss" from one hour on. It rounds up, so an unfinished run does not claim 0:00. The first example then ends in "500 rows/s, 0:15 left". With 100 of 400000 rows done after 2 s, the rate is 50 rows/s and the estimate is 7998 s, which prints as "2:13:18 left".

There are three cases where no estimate belongs on the line. With done equal to 0 the rate is 0 and the division is meaningless. In the first second the average rests on too little work to be trusted. Once done reaches total_ nothing is left, and the done < total_ test also prevents the unsigned subtraction from wrapping if a caller ever passes more than the total.

The line is redrawn with a carriage return, so a shorter line can leave old characters behind. I therefore pad the estimate to 15 columns even when it is empty, which lets the final update blank out the previous "left" text. Any command that ends its progress before reaching the total still has to be checked for leftovers. A test should pin down 59.2 s giving "1:00", 3600 s giving "1:00:00", and a completed count showing no estimate.

@@ -52,6 +52,18 @@
 
 std::mutex g_pending_lock;
 std::vector<std::string> g_pending;
+
+// Writes a time span as "m:ss", or "h:mm:ss" from one hour on. Part seconds are rounded up, so
+// work that is still to be done never shows as 0:00.
+std::string clock_text(double seconds) {
+  const unsigned long long s = static_cast<unsigned long long>(std::ceil(seconds));
+  char text[64];
+  if (s >= 3600)
+    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", s / 3600, s / 60 % 60, s % 60);
+  else
+    std::snprintf(text, sizeof text, "%llu:%02llu", s / 60, s % 60);
+  return text;
+}
 
 }  // namespace
 
@@ -214,9 +226,13 @@
   if (t - last_ < 0.2 && done < total_) return;
   last_ = t;
   const double rate = done / std::max(t - start_, 1e-6);
-  std::fprintf(stderr, "\r%s %s%s%llu/%llu rows %3.0f%% %.0f rows/s   ", what_, detail ? detail : "",
+  // In the first second the average rate is too rough to give a useful estimate.
+  std::string left;
+  if (done > 0 && done < total_ && t - start_ >= 1.0) left = ", " + clock_text((total_ - done) / rate) + " left";
+  // The estimate is padded to a fixed width, so a shorter or empty one overwrites the one before.
+  std::fprintf(stderr, "\r%s %s%s%llu/%llu rows %3.0f%% %.0f rows/s%-15s   ", what_, detail ? detail : "",
                detail ? " " : "", static_cast<unsigned long long>(done), static_cast<unsigned long long>(total_),
-               100.0 * done / total_, rate);
+               100.0 * done / total_, rate, left.c_str());
   std::fflush(stderr);
 }
 
